When this program's own folder under the user's cache directory cannot be used, for example because a plain file has its name, the GTK backend gives up the whole profile for that run. The data folder is fine, yet the user is signed out and remembered permission answers are gone, all for files that could be fetched again. A broken cache folder should not cost the user a working profile as long as the data folder has room for a cache. Standard error should say what happened, and no cache files should pile up unused once the normal cache folder works again.

create_web_context prepares two folders, one under the user data directory and one under the user cache directory, and folds both outcomes into the single variable usable. The cache folder is tried only after the data folder has passed, so a failure of either one leaves usable holding an error. From there on, the function can no longer tell which folder failed.

That one value then decides three things. The website data manager becomes ephemeral, the cookie manager gets no cookies.sqlite, and permissions_.start receives an empty path instead of permissions.json. For an unusable data folder this is right, because there is nowhere to keep those files. For an unusable cache folder it is out of proportion: the files that matter to the user live in the data folder, which has just been found writable.

Take an identifier of demo.app, a data directory of /home/u/.local/share and a cache directory of /home/u/.cache, where /home/u/.cache/demo.app is a plain file. Today prepare_profile_folder succeeds for /home/u/.local/share/demo.app and fails for the cache path. The program prints "profile unavailable, nothing is kept after this run", and the engine runs in memory. The user has to sign in on this start and on every later one, until somebody finds the stray file.

The two folders therefore need separate outcomes. The data folder decides whether there is a profile at all, while the cache folder only needs some writable place. The data folder has already passed its check, so it is the natural host for a replacement. I use a subfolder of it named stand-in-cache, so that cache files do not mix with the engine's own data files.

With the same example, the new code prepares /home/u/.local/share/demo.app/stand-in-cache and passes it as base-cache-directory, while base-data-directory stays /home/u/.local/share/demo.app. The cookie file and permissions.json are used as on a healthy start. Standard error gets a line saying that the cache folder is unavailable, which folder is used instead, and the reason prepare_profile_folder gave.

I considered leaving base-cache-directory out and letting the engine choose. That would put the cache in a default place that this program has not checked, and possibly one shared with other programs. I also considered an ephemeral data manager with only the cookie file attached, but site storage would still be lost. Deleting whatever blocks the cache path is out of the question, because the program cannot know what it is or who put it there.

When the normal cache folder works, any stand-in from an earlier run is dead weight that nothing reads. choose_cache_folder removes it with std::filesystem::remove_all and ignores the error code. If the removal fails halfway, the next start tries again. On an ordinary start the path does not exist and the call has nothing to delete. I keep the removal synchronous: it has real work to do only on the first start after a repair, and a background thread would add lifetime questions for little gain.

A stand-in can itself fail, for instance when a file named stand-in-cache sits in the data folder. Then I return the error of the normal cache folder, not that of the stand-in, and the run falls back to memory with the same message as today. The normal folder is the one the user should repair, so its reason is the useful one to print.

Without a session bus the single-instance check is inactive, so two processes may share a profile. If one runs on the stand-in and a second one then finds the normal folder repaired, the second removes the stand-in underneath the first. What disappears is cache only, which the engine should treat as misses. I accept that rather than add locking for so narrow a case.

The check in prepare stays as it is. It looks at the user's data and cache directories themselves and refuses to start when the engine's sandbox could not work with them. If /home/u/.cache itself is a file, the program still ends with "the web engine cannot use". The new path covers only this program's own folder inside a cache directory that passed that check, and I say so in the comment there, because the two checks are easy to confuse.

For structure, I move the folder decisions out of create_web_context into open_profile_folders and choose_cache_folder, which return the shell's Result. A ProfileFolders value carries the two paths. Building the data manager and setting the cookie storage become small functions that take that value. create_web_context then reads as a sequence of steps, and each later use asks whether there is a profile rather than whether the last folder check went well.

The existing message for a lost profile keeps its exact text, since scripts or tests may match on it. The names cookies.sqlite and permissions.json and their place in the data folder do not change either, so existing profiles are picked up as before. I do reword the comment beside the message: a failed attempt may already have created an empty folder, so the accurate claim is that the engine writes none of the profile to the user's folders.

One point still has to be checked on a real system. The web process sandbox is enabled, and the cache directory now lies inside the data directory on this path. The sandbox probably has no difficulty with a nested directory, but a start with a page load that fills the cache should confirm it.

A test should put a file in place of the program's cache folder and check that a cookie and a permission answer survive a restart, and that stand-in-cache exists in the data folder. After the file is taken away, the next start should use the normal folder and leave no stand-in behind. A file in place of the data folder should still give the in-memory profile with today's message, and so should a blocked cache folder together with a file named stand-in-cache.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "compositing.hpp"
 #include "downloads.hpp"
@@ -49,6 +51,53 @@
 std::string build_path(const std::string& base, const std::string& name) {
     GCharsPtr path(g_build_filename(base.c_str(), name.c_str(), nullptr));
     return path.get();
+}
+
+// The folder inside the data folder that takes the place of the cache folder while that one
+// cannot be used.
+constexpr const char* stand_in_cache_name = "stand-in-cache";
+
+// Where the engine keeps the profile. The data folder holds what the user would miss (cookies,
+// site storage, remembered answers); the cache folder only what can be fetched again.
+struct ProfileFolders {
+    std::string data;
+    std::string cache;
+};
+
+// The cache folder for a profile whose data folder is usable: the program's own one under the
+// user's cache folder, or else the stand-in. The error is the own folder's, the one to repair.
+Result<std::string> choose_cache_folder(const Context& context,
+                                        const std::string& data_directory) {
+    const std::string own = build_path(g_get_user_cache_dir(), context.identifier);
+    const std::string stand_in = build_path(data_directory, stand_in_cache_name);
+    const auto usable = prepare_profile_folder(own);
+    if (usable) {
+        // A stand-in of an earlier run is read by nobody now. What cannot be removed is tried
+        // again at the next start.
+        std::error_code ignored;
+        std::filesystem::remove_all(stand_in, ignored);
+        return own;
+    }
+    if (!prepare_profile_folder(stand_in))
+        return std::unexpected(usable.error());
+    std::fprintf(stderr, "%s: cache folder unavailable, using %s instead: %s\n",
+                 context.product_name.c_str(), stand_in.c_str(),
+                 usable.error().message().c_str());
+    return stand_in;
+}
+
+// Creates and checks the profile's folders. An error means that nothing can be kept: the data
+// folder is unusable, or there is no place for a cache at all.
+Result<ProfileFolders> open_profile_folders(const Context& context) {
+    ProfileFolders folders;
+    folders.data = build_path(g_get_user_data_dir(), context.identifier);
+    if (auto usable = prepare_profile_folder(folders.data); !usable)
+        return std::unexpected(usable.error());
+    auto cache = choose_cache_folder(context, folders.data);
+    if (!cache)
+        return std::unexpected(cache.error());
+    folders.cache = std::move(*cache);
+    return folders;
 }
 
 // The extension module sits in web-extensions beside the executable in the build tree and under
@@ -73,6 +122,25 @@
     return std::nullopt;
 }
 
+// The engine's store for the profile: in its folders, or in memory when there are none.
+GObjectPtr<WebKitWebsiteDataManager> make_data_manager(const Result<ProfileFolders>& profile) {
+    if (!profile) {
+        return GObjectPtr<WebKitWebsiteDataManager>::adopt(
+            webkit_website_data_manager_new_ephemeral());
+    }
+    return GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
+        "base-data-directory", profile->data.c_str(), "base-cache-directory",
+        profile->cache.c_str(), nullptr));
+}
+
+// Cookies outlive the run only with a storage file of their own.
+void keep_cookies(WebKitWebContext* web_context, const ProfileFolders& profile) {
+    const std::string cookie_file = build_path(profile.data, "cookies.sqlite");
+    webkit_cookie_manager_set_persistent_storage(
+        webkit_web_context_get_cookie_manager(web_context), cookie_file.c_str(),
+        WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
 std::optional<Image> image_from_pixbuf(GdkPixbuf* source) {
     auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(source, FALSE, 0, 0, 0));
     if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 ||
@@ -184,7 +252,9 @@
     if (!context.product_name.empty())
         g_set_application_name(context.product_name.c_str());
     // The engine's sandbox binds paths under these folders; where they are files or full, its
-    // processes never start (the window would stay empty, or the engine would abort).
+    // processes never start (the window would stay empty, or the engine would abort). This is
+    // about the user's folders themselves; for the program's own folders inside them there is a
+    // way round an unusable one (create_web_context).
     for (const char* folder : {g_get_user_data_dir(), g_get_user_cache_dir()}) {
         if (auto usable = check_engine_folder(folder); !usable)
             return fail("the web engine cannot use " + usable.error().message());
@@ -201,38 +271,23 @@
 }
 
 Result<void> GtkBackend::create_web_context(const Context& context) {
-    const std::string data_directory = build_path(g_get_user_data_dir(), context.identifier);
-    const std::string cache_directory = build_path(g_get_user_cache_dir(), context.identifier);
-    auto usable = prepare_profile_folder(data_directory);
-    if (usable)
-        usable = prepare_profile_folder(cache_directory);
-    GObjectPtr<WebKitWebsiteDataManager> data_manager;
-    if (usable) {
-        data_manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
-            "base-data-directory", data_directory.c_str(), "base-cache-directory",
-            cache_directory.c_str(), nullptr));
-    } else {
+    const auto profile = open_profile_folders(context);
+    if (!profile) {
         // Better a window that works for this run than none: the engine keeps the profile in
-        // memory, and nothing of the user's folders is touched.
+        // memory and writes none of it to the user's folders.
         std::fprintf(stderr, "%s: profile unavailable, nothing is kept after this run: %s\n",
-                     context.product_name.c_str(), usable.error().message().c_str());
-        data_manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(
-            webkit_website_data_manager_new_ephemeral());
-    }
+                     context.product_name.c_str(), profile.error().message().c_str());
+    }
+    const auto data_manager = make_data_manager(profile);
     web_context_ = GObjectPtr<WebKitWebContext>::adopt(
         webkit_web_context_new_with_website_data_manager(data_manager.get()));
     WebKitWebContext* context_ptr = web_context_.get();
 
-    if (usable) {
-        // Cookies outlive the run only with a storage file of their own.
-        const std::string cookie_file = build_path(data_directory, "cookies.sqlite");
-        webkit_cookie_manager_set_persistent_storage(
-            webkit_web_context_get_cookie_manager(context_ptr), cookie_file.c_str(),
-            WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-    }
+    if (profile)
+        keep_cookies(context_ptr, *profile);
     webkit_web_context_set_sandbox_enabled(context_ptr, TRUE);
     refuse_downloads(context_ptr);
-    permissions_.start(context_ptr, usable ? build_path(data_directory, "permissions.json") : "",
+    permissions_.start(context_ptr, profile ? build_path(profile->data, "permissions.json") : "",
                        context);
 
     extension_directory_ = find_extension_directory(context.package_name);
